In the general options dialog, Apply does not reflect whether there is anything to save. A click on a box enables it, and a second click that restores the stored setting leaves it enabled. Worse, pressing Apply disables it before the values are written, so after a failed write the dialog looks as if the settings were saved. Apply should be available after a click only when the boxes differ from what the registry holds, and it should stay available when a write did not take effect, so that the person can try again. What OK and Apply write must not change.

Apply is driven by two fixed assignments at the moment. Each of the three boxes has a Click handler that sets cmdApply.Enabled to true, and the Apply handler sets it to false and then calls Save. Neither assignment looks at a value, so the button records that a click happened, not that something is unsaved.

The first consequence is a small one. Take "AllFolders" stored as "10" and "TabCounts" as "0", which load as 1, 0 and 0. A click on chkContextMenu turns it to 1 and enables Apply, which is right. A second click turns it back to 0, and Apply is still enabled although the boxes are again 1, 0 and 0.

The second consequence matters more. Save catches a failure of each write, passes it to HandleError and normally returns as usual, so the Apply handler never learns about it. Suppose the boxes show 1 and 1 and the write of "AllFolders" fails, so the registry still holds "10". Apply is already disabled by then, and the only way to enable it again is to click a box, which also changes a setting the person wanted to keep.

The obvious remedy would be for Save to report success, but it is declared void in the class, and I want to leave that declaration alone. A success flag would also be weaker than it seems: CRegistry::SetValue can answer false without throwing, and Save ignores that answer. Every such path would have to be collected, and the flag would still say nothing about a box that is clicked back.

Comparing the boxes with the registry answers both questions at once. After a click, the comparison tells whether the boxes still differ from the stored values. After Apply, it tells whether the values have arrived, whatever the reason a write did not take effect. It needs no remembered copy of the loaded values, which would have to be updated separately for each value whenever only one of the two writes succeeds. The cost is two registry reads for a person's click, which is negligible in a dialog.

The comparison must use box values and not the raw text. An empty "AllFolders" comes back from ReadAllFolders as "0", and the boxes load as 0 and 0. Save would write "00" for them, so a text comparison of "0" with "00" would report a difference that no box shows. I therefore convert the stored text to two numbers with Left, Mid and Val, exactly as Form_Load does now, and compare those with the two boxes. Form_Load then uses the same conversion, so loading and comparing cannot drift apart.

"TabCounts" needs the same care in a simpler form. ReadShowTabCounts already reduces the stored text to on or off, and Save treats any nonzero box value as on. Comparing these two booleans is enough, and a stored "10" counts as equal to a checked box. Save should take its values from the same helpers that the comparison uses, so that what is compared is also what is written.

A read can throw as well, for example when the stored value is a byte array, because Variant::ToString raises for that kind. In that case I treat the boxes as unsaved, so a click still enables Apply as it does today, and pressing it can replace the unreadable value. I do not log this failure. Form_Load already logs a failed read, and Save logs a failed write, so another entry from the comparison would only repeat the same trouble with every click.

The Apply handler should call Save first and recompute the button afterwards. The early assignment to false has to go, because it claims success before anything is written. If HandleError itself raises because the log is unavailable, the handler ends before the recomputation, and Apply simply keeps the enabled state it had when it was pressed. That is the safe side, since nothing has confirmed the save.

Form_Load needs attention because SetValue raises Click when a value changes. The handler then compares boxes of which some are not loaded yet, and it can enable Apply for a moment. The existing assignment of false after the third box still settles this, so I keep it and only correct its comment. I also keep the order of loading: the two folder boxes are set before "TabCounts" is read, so an unreadable "TabCounts" does not leave them unset.

OK should behave as before. It calls Save and then Unload whether or not anything differs, and Save keeps writing both values each time. Skipping equal values looks tempting now that a comparison exists, but a value that is absent today gets written on OK, and that is a result I have no reason to change. The stored forms stay two joined digits for "AllFolders" and "1" or "0" for "TabCounts".

The helpers can live in an unnamed namespace in this source file, because the boxes and cmdApply are public members of frmOptions. The header does not have to change. ReadAllFolders and ReadShowTabCounts also stay as they are; the explorer tests the second character of the former, and the tab bar uses the latter to decide whether to show counts.

A test should load "10" and "0", click a box once and expect Apply enabled, then click it again and expect it disabled. The same pair of clicks with an empty "AllFolders" pins the numeric comparison. Another case should make a write fail, press Apply and expect the button to remain enabled; once the write works, pressing it again should store the values and disable it. A case where only one of the two writes fails is worth adding, since the button must then stay enabled although the other value is saved.

@@ -1,8 +1,12 @@
 /*
  * Shows the general options from two registry values and writes them back on OK or Apply.
  * Form_Load turns the two "AllFolders" digits and the first "TabCounts" character into the three
- * boxes; a click on any box enables Apply. Apply and OK both call Save, which writes each value in
- * a try of its own, so each failure is logged separately and the other value is still written.
+ * boxes. Apply and OK both call Save, which writes each value in a try of its own, so each failure
+ * is logged separately and the other value is still written.
+ *
+ * A click on a box and a press of Apply both end by comparing the boxes with the registry, and
+ * Apply is enabled when they differ. A box clicked back to its stored setting therefore disables
+ * Apply again, and a value that could not be written keeps it enabled for another try.
  */
 #include "options/frmOptions.h"
 
@@ -29,6 +33,48 @@
          "1";
 }
 
+namespace {
+
+// The values of the two boxes that share "AllFolders": its first digit is the prompt box and its
+// second the context-menu box.
+struct FolderBoxes {
+  int16_t prompt = 0;
+  int16_t contextMenu = 0;
+
+  bool operator==(const FolderBoxes&) const = default;
+};
+
+FolderBoxes StoredFolderBoxes() {
+  const std::string allFolders = ReadAllFolders();
+  // Val of a missing or non-numeric digit gives 0.
+  return {static_cast<int16_t>(Val(Left(allFolders, 1))),
+          static_cast<int16_t>(Val(Mid(allFolders, 2, 1)))};
+}
+
+FolderBoxes ShownFolderBoxes(const frmOptions& form) {
+  return {form.chkAllFolder.Value(), form.chkContextMenu.Value()};
+}
+
+// Any nonzero value of the box means on.
+bool ShownTabCounts(const frmOptions& form) { return form.chkTabCounts.Value() != 0; }
+
+// Whether the boxes differ from the registry. Box values are compared, not texts: an empty
+// "AllFolders" reads as "0" but would be written as "00", and both mean two clear boxes.
+bool HasUnsavedChanges(const frmOptions& form) {
+  try {
+    return ShownFolderBoxes(form) != StoredFolderBoxes() ||
+           ShownTabCounts(form) != ReadShowTabCounts();
+  } catch (...) {
+    // A value that cannot be read counts as unsaved, so that Apply can replace it. It is not
+    // logged here: loading and saving log their own failures, and this runs at every click.
+    return true;
+  }
+}
+
+void RefreshApply(frmOptions& form) { form.cmdApply.Enabled = HasUnsavedChanges(form); }
+
+}  // namespace
+
 frmOptions::frmOptions() : Form("Kovelin Organizer Options") {
   tbsOptions.Tabs().Add(1, "", "Kovelin Organizer", 0);
   chkAllFolder.Caption = "Ask whether to enable Kovelin Organizer when you enter the folder";
@@ -47,17 +93,18 @@
   cmdCancel.Caption = "Cancel";
   cmdCancel.Cancel = true;
   cmdApply.Caption = "Apply";
-  // Apply stays grey until a box is clicked, since nothing differs from the registry yet.
+  // Apply stays grey until a click makes a box differ from the registry.
   cmdApply.Enabled = false;
   cmdHelp.Caption = "Help";
 
-  chkAllFolder.Click = [this] { cmdApply.Enabled = true; };
-  chkContextMenu.Click = [this] { cmdApply.Enabled = true; };
-  chkTabCounts.Click = [this] { cmdApply.Enabled = true; };
-  // Apply greys out again before saving, until the next click on a box.
+  chkAllFolder.Click = [this] { RefreshApply(*this); };
+  chkContextMenu.Click = [this] { RefreshApply(*this); };
+  chkTabCounts.Click = [this] { RefreshApply(*this); };
+  // Apply greys out only once the registry holds what the boxes show. Save does not say whether
+  // its writes succeeded, so the registry is asked afterwards.
   cmdApply.Click = [this] {
-    cmdApply.Enabled = false;
     Save();
+    RefreshApply(*this);
   };
   cmdOK.Click = [this] {
     Save();
@@ -90,14 +137,14 @@
 
 void frmOptions::Form_Load() {
   try {
-    const std::string allFolders = ReadAllFolders();
-    // The first digit drives the prompt box and the second the context-menu box; Val of a missing
-    // or non-numeric digit gives 0.
-    chkAllFolder.SetValue(static_cast<int16_t>(Val(Left(allFolders, 1))));
-    chkContextMenu.SetValue(static_cast<int16_t>(Val(Mid(allFolders, 2, 1))));
+    // The folder boxes are set before "TabCounts" is read, so that they are loaded even when
+    // that value cannot be read.
+    const FolderBoxes stored = StoredFolderBoxes();
+    chkAllFolder.SetValue(stored.prompt);
+    chkContextMenu.SetValue(stored.contextMenu);
     chkTabCounts.SetValue(ReadShowTabCounts() ? 1 : 0);
-    // SetValue may raise the boxes' clicks, which enable Apply; the dialog still opens with
-    // nothing to apply.
+    // SetValue may raise the boxes' clicks, which compare boxes that are only partly loaded and
+    // so may enable Apply; the dialog still opens with nothing to apply.
     cmdApply.Enabled = false;
   } catch (...) {
     HandleError(G().gobjLib.get(), "frmOptions.Form_Load");
@@ -107,10 +154,11 @@
 void frmOptions::Save() {
   try {
     int32_t type = 1;
+    const FolderBoxes shown = ShownFolderBoxes(*this);
     // The two box values are joined as digits, so the first box on and the second off give "10".
     G().gobjRegistry->SetValue(
         G().gstrRegFolders, "AllFolders",
-        std::to_string(chkAllFolder.Value()) + std::to_string(chkContextMenu.Value()), type);
+        std::to_string(shown.prompt) + std::to_string(shown.contextMenu), type);
   } catch (...) {
     HandleError(G().gobjLib.get(), "frmOptions.SaveSettings");
   }
@@ -119,7 +167,7 @@
     int32_t type = 1;
     // Only "1" or "0" is written, whatever nonzero value the box holds.
     G().gobjRegistry->SetValue(G().gstrRegFolders, "TabCounts",
-                               chkTabCounts.Value() != 0 ? "1" : "0", type);
+                               ShownTabCounts(*this) ? "1" : "0", type);
   } catch (...) {
     HandleError(G().gobjLib.get(), "frmOptions.SaveSettings");
   }
